The overload of `memory_limit_bytes` that takes a cgroup root does too many jobs in one body. It splits each line of the process's cgroup file, decides the cgroup version, and climbs the ancestor cgroups. It decides the version again at every ancestor, even for hierarchies unrelated to memory, and it spells out each version's file locations twice. That makes the rules hard to check and easy to break. Please restructure it so that each job can be read separately and the version is decided once per line. The limits returned must stay exactly the same.

The three-argument `memory_limit_bytes` starts from the smallest of `physical`, the v2 limit at the cgroup root and the v1 limit under `memory`. It then reads `self_cgroup` line by line, finds the two colons, builds a relative path from the rest of the line, and climbs that path one parent at a time. The innermost loop holds the question that matters most, namely which cgroup version the line belongs to. The answer cannot change while climbing, because `hierarchy` and `controllers` are fixed for the line.

The nesting has two costs. The first is wasted work: a v1 line for a controller such as `cpu` still gets a path built and climbed, and both conditions are evaluated at each level only to do nothing. That cost is small, so I would not restructure for it alone. The second cost is to the reader. The file layout of each version appears once in the opening `std::min` and again in the loop, so anyone changing a location has to find both spellings and keep them in agreement.

The result matters to the rest of the program. The QASM reader derives its ceiling on expanded gates from the process's memory limit, so a slip here would either refuse inputs that fit or accept ones that get the process killed. For that reason I treat this as a pure restructuring: no new files are consulted, no line is interpreted differently, and the public signatures stay as they are.

The layout comes first. I describe a version by the top of its hierarchy and the name of its limit file, in a small struct called `LimitFiles`. For v2 the top is `cgroup_root` itself and the name is `memory.max`. For v1 the top is `cgroup_root / "memory"` and the name is `memory.limit_in_bytes`. Both values are built once at the start of the function, and they serve the reads at the root as well as the climb, so each location is spelled in one place.

The climb becomes `limit_up_from`, which takes a cgroup path and a `LimitFiles`. It starts at `UINT64_MAX`, the value `limit_in` already uses for no limit, and takes the minimum over the cgroup and its ancestors. The call to `relative_path()` belongs here together with its explanation, because joining an absolute path would replace the root. The loop ends when the relative path is empty, so the top of the hierarchy is not read here. The caller reads it instead, since the root limits must count even when `self_cgroup` is missing or has no usable line.

The splitting becomes `parse_entry`, which returns an optional `CgroupEntry` of three string views. A line with fewer than two colons gives no entry and is skipped, as now. Only the first two colons separate fields, so a cgroup whose name contains a colon keeps its whole path. The views point into the `line` string of the loop, which stays alive and unmodified until the next `getline`, so nothing dangles as long as an entry is used only within its iteration.

I considered gathering one v2 path and one v1 path from the file first and climbing them after the loop. It reads nicely, and the kernel should list each hierarchy only once. However, if a file held two matching lines, the later path would replace the earlier one, whereas today both count towards the minimum. Taking the minimum inside the loop keeps that behaviour for no extra code. I also keep the order of the two tests: hierarchy `0` with no controllers means v2, and otherwise `names_memory` decides. A line `0:memory:/a` is therefore still treated as v1.

Take a v2 example with `physical` at 17179869184 and the line `0::/app.slice/job.service`, where the service's `memory.max` holds `max`, the slice's holds 1073741824, and there are no limit files at the root. The present lines start at 17179869184, get `UINT64_MAX` from the service and 1073741824 from the slice, and return 1073741824. Under the new lines `parse_entry` yields hierarchy `0`, empty controllers and the path `/app.slice/job.service`. `limit_up_from` returns 1073741824, and the minimum with `physical` is again 1073741824.

A v1 host shows where the work differs. For `4:cpu,cpuacct:/user/a/b` the present code visits `user/a/b`, `user/a` and `user`, and calls `names_memory` at all three levels without reading a file. The new code calls it once, gets false, and moves to the next line without building a path. For `5:memory:/user/a` both versions read the limit file under `memory/user/a` and then the one under `memory/user`, so the result is the same.

The existing test of the three-argument overload compares its result with an expected limit case by case, which is the right level for this work, and its expectations should hold unchanged. The cases worth pinning down are a limit set only on an ancestor, a limit only at the root with no cgroup file, a line with a single colon, and `memory` listed among several controllers. The new helpers stay in the anonymous namespace, so the tests should reach them through the public function. Apart from the helpers, the only thing needed is the `<optional>` header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -15,6 +16,20 @@
 namespace {
 
 std::atomic<std::uint64_t> memory_limit_for_testing{0};
+
+// Where one cgroup version keeps its memory limits: the top of its hierarchy, and the name of the
+// file that holds the limit in each cgroup's directory.
+struct LimitFiles {
+  std::filesystem::path top;
+  const char* name;
+};
+
+// A line "hierarchy:controllers:path" of /proc/self/cgroup, as views into that line.
+struct CgroupEntry {
+  std::string_view hierarchy;
+  std::string_view controllers;
+  std::string_view path;
+};
 
 // The limit a cgroup file sets; UINT64_MAX for none. The kernel writes the number with one
 // newline; v1 writes "no limit" as a number near 2^63, which the caller's minimum passes over.
@@ -31,6 +46,17 @@
   return value;
 }
 
+// The smallest limit set on `cgroup` or on a cgroup above it (a systemd slice), which holds it as
+// well; UINT64_MAX for none. The top of the hierarchy is left to the caller.
+std::uint64_t limit_up_from(const std::filesystem::path& cgroup, const LimitFiles& files) {
+  std::uint64_t limit = UINT64_MAX;
+  // The path is absolute within the mount; joined as it is it would replace the root.
+  for (std::filesystem::path at = cgroup.relative_path(); !at.empty(); at = at.parent_path()) {
+    limit = std::min(limit, limit_in(files.top / at / files.name));
+  }
+  return limit;
+}
+
 bool names_memory(std::string_view controllers) {
   while (!controllers.empty()) {
     const std::size_t comma = controllers.find(',');
@@ -39,6 +65,15 @@
     controllers.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// The path is all that follows the second colon, as a cgroup's name may hold colons too.
+std::optional<CgroupEntry> parse_entry(std::string_view line) {
+  const std::size_t first = line.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return CgroupEntry{line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
 }
 
 }  // namespace
@@ -54,25 +89,18 @@
 
 std::uint64_t memory_limit_bytes(std::uint64_t physical, const std::filesystem::path& cgroup_root,
                                  const std::filesystem::path& self_cgroup) {
-  std::uint64_t limit = std::min(
-      {physical, limit_in(cgroup_root / "memory.max"), limit_in(cgroup_root / "memory" / "memory.limit_in_bytes")});
-  // Lines "hierarchy:controllers:path"; v2's one hierarchy is "0" with no controllers listed.
+  const LimitFiles v2{cgroup_root, "memory.max"};
+  const LimitFiles v1{cgroup_root / "memory", "memory.limit_in_bytes"};
+  std::uint64_t limit = std::min({physical, limit_in(v2.top / v2.name), limit_in(v1.top / v1.name)});
   std::ifstream in(self_cgroup);
   for (std::string line; std::getline(in, line);) {
-    const std::size_t first = line.find(':');
-    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    const std::string_view hierarchy(line.data(), first);
-    const std::string_view controllers(line.data() + first + 1, second - first - 1);
-    // The path is absolute within the mount; joined as it is it would replace the root.
-    const std::filesystem::path own = std::filesystem::path(line.substr(second + 1)).relative_path();
-    // A limit set on a cgroup above the process's own (a systemd slice) holds it as well.
-    for (std::filesystem::path at = own; !at.empty(); at = at.parent_path()) {
-      if (hierarchy == "0" && controllers.empty()) {
-        limit = std::min(limit, limit_in(cgroup_root / at / "memory.max"));
-      } else if (names_memory(controllers)) {
-        limit = std::min(limit, limit_in(cgroup_root / "memory" / at / "memory.limit_in_bytes"));
-      }
+    const std::optional<CgroupEntry> entry = parse_entry(line);
+    if (!entry) continue;
+    // v2's one hierarchy is "0" with no controllers listed.
+    if (entry->hierarchy == "0" && entry->controllers.empty()) {
+      limit = std::min(limit, limit_up_from(entry->path, v2));
+    } else if (names_memory(entry->controllers)) {
+      limit = std::min(limit, limit_up_from(entry->path, v1));
     }
   }
   return limit;
